The logger tests check three parts of the entry layout only as text: the level names under a configured level, the handling of values that need quoting, and the renaming of fields whose names clash with the logger's own. JSON output makes the same promises, so a mistake there could pass unnoticed by these tests. Please have them check JSON as well: the same levels let through under the same names, message and field values read back unchanged, and clashing fields kept beside the logger's own values. A field named time should be covered too, in both layouts.

The logger documents two layouts and makes several promises about both. The level names are the same, the fields appear next to the logger's own values, and a field called time, level or msg is written as fields.<name>. The tests I am looking at check these promises by searching a text line for pieces such as level= and msg=, which says nothing about the JSON layout. If the two layouts are written by separate code, which is probable, a wrong level name or a lost field in JSON would not make these particular checks fail.

The level check looks in lines[i] for "level=" followed by names[i] and the message m0, m1 and so on. I want the same expectation for JSON inside the same pass, because the names table and the level are already at hand. Setting cfg.Format to "json" and calling NewLogger again applies the layout the way a real configuration does, whereas SetFormatter would bypass that path. The capture has to be cleared first, or the text entries would be counted along with the JSON ones.

Take level 1 as an example. Today only the text lines are examined, and they must hold level=panic msg=m0 and level=fatal msg=m1. With the JSON half, the second round must also give two lines, whose parsed level values are panic and fatal and whose msg values are m0 and m1. The count matters as much as the names, since it shows that the threshold applies in the same way once the layout changes.

The quoting test writes c.value as message and as field, then compares both with c.written. That expected form belongs to the text layout and cannot be reused for JSON, which has its own escapes. Comparing raw JSON text would tie the test to escape choices that callers do not care about, for instance whether a non-ASCII character is written as bytes or as an escape. I parse the line instead and require msg and f to equal c.value. For the value two words, the text line holds "two words" in quotes, and the parsed JSON gives back two words without them.

That loop handles one value after another, so the layout must return to text before the next value. I set it back immediately after reading the JSON line and before the assertions that follow. The fixture resets the format after the test, but that is too late for the next value within the loop. Since the test now covers more than quoting in text, its name should say so; I choose ValuesQuotedInTextAndIntactInJson. Anyone who selects the test by its old name would have to use the new one.

The reserved-key check passes zeta, alpha, msg and level, so time, the third name the logger documents as reserved, is missing. I add it with the value 5. The text line must then contain fields.level=4 fields.msg=3 fields.time=5 zeta=1 in that order, because the fields are sorted by key. All the earlier pairs stay in the expected string, so nothing that is checked today is given up.

In JSON a clash would be worse than in text, because an object normally keeps one value per key when it is parsed. A field msg=3 written without renaming could replace the message m, or be replaced by it. Moving the five pairs into a Fields value lets both layouts receive identical input. For JSON I require eight keys, the logger's three plus the five fields, and then check that level is info, msg is m, and the three renamed keys hold 4, 3 and 5. The size check catches a field that vanishes, and the separate comparisons catch two values that are swapped.

I considered running whole tests once per format, but the text expectations are substrings and the JSON ones are parsed values, so almost every assertion would need a branch. Keeping the JSON half directly after the text half reads more simply. I leave the order of the JSON keys unchecked, because parsing discards it and these checks are about content. Everything used here is already part of the logger's public functions or the JSON library, so the logger itself needs no change.

@@ -80,6 +80,19 @@
       EXPECT_NE(lines[i].find("level=" + names[i] + " msg=m" + std::to_string(i)),
                 std::string::npos)
           << lines[i];
+    }
+
+    // JSON obeys the same threshold and spells the level names the same way.
+    out_.Clear();
+    cfg.Format = "json";
+    ASSERT_TRUE(NewLogger(cfg).ok());
+    WriteEveryLevel();
+    lines = out_.Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(level + 1));
+    for (int i = 0; i <= level; ++i) {
+      nlohmann::json j = nlohmann::json::parse(lines[i]);
+      EXPECT_EQ(j["level"], names[i]);
+      EXPECT_EQ(j["msg"], "m" + std::to_string(i));
     }
   }
 }
@@ -136,7 +149,7 @@
   }
 }
 
-TEST_F(LoggerTest, TextQuotesValuesThatNeedIt) {
+TEST_F(LoggerTest, ValuesQuotedInTextAndIntactInJson) {
   SetLevel(4);
   struct Case {
     std::string value;
@@ -164,6 +177,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" msg=" + c.written + " f=" + c.written), std::string::npos)
         << lines[0];
+
+    // JSON has its own escapes, which parsing undoes, so the value must come back unchanged.
+    out_.Clear();
+    SetFormatter("json");
+    Entry().WithField("f", c.value).Infof("%s", c.value);
+    lines = out_.Lines();
+    // The next case starts with the text layout again.
+    SetFormatter("text");
+    ASSERT_EQ(lines.size(), 1u);
+    nlohmann::json j = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(j["msg"], c.value);
+    EXPECT_EQ(j["f"], c.value);
   }
 }
 
@@ -171,12 +196,29 @@
   SetLevel(4);
   // Renaming keeps both the logger's values and the caller's: msg=m is the message, fields.msg=3
   // is the field.
-  Entry({{"zeta", "1"}, {"alpha", "2"}, {"msg", "3"}, {"level", "4"}}).Infof("m");
+  const Fields fields = {
+      {"zeta", "1"}, {"alpha", "2"}, {"msg", "3"}, {"level", "4"}, {"time", "5"}};
+  Entry(fields).Infof("m");
   std::vector<std::string> lines = out_.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" level=info msg=m alpha=2 fields.level=4 fields.msg=3 zeta=1"),
+  EXPECT_NE(lines[0].find(" level=info msg=m alpha=2 fields.level=4 fields.msg=3 fields.time=5"
+                          " zeta=1"),
             std::string::npos)
       << lines[0];
+
+  out_.Clear();
+  SetFormatter("json");
+  Entry(fields).Infof("m");
+  lines = out_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  nlohmann::json j = nlohmann::json::parse(lines[0]);
+  // Level, msg and time plus every field: none may be lost to a clash of keys.
+  EXPECT_EQ(j.size(), 3 + fields.size()) << lines[0];
+  EXPECT_EQ(j["level"], "info");
+  EXPECT_EQ(j["msg"], "m");
+  EXPECT_EQ(j["fields.level"], "4");
+  EXPECT_EQ(j["fields.msg"], "3");
+  EXPECT_EQ(j["fields.time"], "5");
 }
 
 TEST_F(LoggerTest, TimeIsLocalWithOffset) {
